The recent folders are checked for order, duplicates, the maximum count, the adding application and vanished entries. The recent documents are checked for one thing: that asking for "text" gives the text file and leaves the picture out. A document list that comes back in the wrong order, repeats an entry or ignores the application filter would go unnoticed.

Please cover recent documents as well: newest first, no duplicates, the maximum count, removed files, filtering by full type, by supertype, by application and by both together. Also check that folders never turn up among the documents. Existing checks must stay.

The roster keeps two recent lists, and the tests treat them very unevenly. The folder test walks a whole answer and compares it as a list of paths, so order, length and content are all pinned down at once. The document test adds two files, asks once for the type "text", and looks at index 0 and index 1 of the answer. That is the only question it puts to GetRecentDocuments.

What this leaves open is easy to name. The document test passes "application/x-vnd.Test-Editor" when it adds b.corvnote, but never asks for the documents of that application. A roster that dropped the signature, or ignored the ofApp argument, would pass. The same holds for order, because only one entry is expected back, and for duplicates, because no document is added twice.

The declaration of BRoster promises the same for both lists: newest first, no duplicates, bounded, and entries that no longer exist are left out. GetRecentDocuments also takes two filters, ofType and ofApp, where the folder call takes just one. The call with more ways to go wrong is therefore the one with fewer checks, and that is reason enough to put the work here.

The cause is partly practical. The code that turns an answer into paths is a lambda inside the folder test, where it is tied to GetRecentFolders. A document test has to repeat the FindRef loop or, as happens now, look at single indices by hand. I want the walk over "refs" to live in the fixture as PathsIn, which takes any list message. The lambda recent then keeps only the call to GetRecentFolders and hands its list over.

I keep the name recent and its two parameters in the folder test. Its callers there need no change, and the paths they compare come from the same loop with the same check on path_for_ref. Replacing the lambda with a fixture method would touch every line that uses it and gain nothing for the documents.

For documents the fixture gets RecentDocuments, which takes the maximum, the type and the application and answers paths. I make all three parameters explicit, without defaults. With two adjacent const char* filters, a short call would make it easy to pass a signature where a type belongs, and a written nullptr says plainly which filter is off.

Filtering by type needs files whose type is certain. A file without a stored type gets one from its name, which depends on the extensions known to the machine that runs the test. The document test already avoids this for b.corvnote by setting the type through BNodeInfo. I move those lines into MakeDocument, so that each typed document is made the same way. A failing SetType is still reported, now together with the path, although the test carries on afterwards instead of stopping.

The existing document test keeps its comparison of the found ref with textRef and its check that index 1 is empty. An entry_ref compares by device, directory and name, which is not quite the same statement as an equal path, so I do not want to trade one for the other. After those two checks I add the neighbouring questions. The full type "text/x-corvnote" gives b.corvnote alone, "text/x-corvlist" gives an empty list, and no type at all gives b.corvnote followed by a.png.

The order gets a test of its own, modelled on the folder one. Four documents, d0 to d3, are added in turn, and the answer has to be d3, d2, d1, d0. Adding d1 once more has to give d1, d3, d2, d0, which catches both a second copy and an entry that stays at its old place. With a maximum of 2 the answer is d1, d3. Once d3 is deleted from the disk, a maximum of 10 gives d1, d2, d0.

The filters work best as a table, because the interesting part is how they combine. Three documents are added: a note of type text/x-corvnote by the editor, a list of type text/x-corvlist by a viewer, and a picture of type image/x-corvtest by the editor. Asking for "text" gives the list and then the note. Asking for the editor gives the picture and then the note. Asking for both leaves the note alone, so neither filter can be skipped without a row failing.

Two rows expect an empty answer. "image" together with the viewer matches one document by type and another by application but none by both, which tells an intersection from a union. A signature that has added nothing also has to give an empty list, so an unknown application cannot fall back to showing everything. Each row has a name for SCOPED_TRACE, so a failure says which combination broke.

The two lists also have to stay apart in both directions. The document test already shows that adding documents leaves the folder list empty. The opposite is missing: the folder test adds many folders and never looks at the documents. One check at its end closes that gap, since by then plenty of folders have been added and not one document.

There are some cases I deliberately leave alone. The folder test expects exactly 50 entries from a full list, but the declaration only calls the lists bounded, so I do not assume the same number for documents. I also do not test one document added by two different applications. The promise of no duplicates does not say which application the entry then belongs to, and a test should not settle that by accident. Nor do I combine a small maximum with a filter, because whether the count applies before or after filtering is not stated.

The new tests rely on starting with an empty document list. The fixture should already take care of that by removing the stored lists before each test, and the order test asserts it before adding anything, so a leftover entry would show up as its own failure rather than as a confusing order. The roster itself needs no change: what I expect follows from its declared behaviour, and the added checks describe that behaviour for the list that has had little attention so far.

@@ -95,6 +95,41 @@
         // script.
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Makes a document with its type stored on the file, so the type does not depend on which
+    // extensions the system knows.
+    std::string MakeDocument(const std::string& name, const char* type) {
+        const std::string path = MakeFile(name);
+        BNode node(path.c_str());
+        BNodeInfo info(&node);
+        EXPECT_EQ(info.SetType(type), B_OK) << path;
+        return path;
+    }
+
+    void AddDocument(const std::string& path, const char* app) {
+        entry_ref ref = RefOf(path);
+        be_roster->AddToRecentDocuments(&ref, app);
+    }
+
+    // The refs of a recent list as paths, in the order of the list. The walk ends at the first
+    // index without a ref.
+    std::vector<std::string> PathsIn(const BMessage& list) {
+        std::vector<std::string> paths;
+        entry_ref ref;
+        for (int32 i = 0; list.FindRef("refs", i, &ref) == B_OK; i++) {
+            std::string path;
+            EXPECT_EQ(BPrivate::path_for_ref(ref, &path), B_OK);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // A null type or app leaves that filter off.
+    std::vector<std::string> RecentDocuments(int32 max, const char* type, const char* app) {
+        BMessage list;
+        be_roster->GetRecentDocuments(&list, max, type, app);
+        return PathsIn(list);
     }
 
     std::mutex fLock;
@@ -364,18 +399,11 @@
     for (int i = 0; i < 60; i++)
         folders.push_back(MakeFolder("f" + std::to_string(i)));
     // Collects the recent folders as paths, newest first. A null app asks for the entries of all
-    // applications; the walk ends at the first index without a ref.
+    // applications.
     auto recent = [&](int32 max, const char* app) {
         BMessage list;
         be_roster->GetRecentFolders(&list, max, app);
-        std::vector<std::string> paths;
-        entry_ref ref;
-        for (int32 i = 0; list.FindRef("refs", i, &ref) == B_OK; i++) {
-            std::string path;
-            EXPECT_EQ(BPrivate::path_for_ref(ref, &path), B_OK);
-            paths.push_back(path);
-        }
-        return paths;
+        return PathsIn(list);
     };
 
     EXPECT_TRUE(recent(10, nullptr).empty());
@@ -414,14 +442,13 @@
     const std::vector<std::string> all = recent(1000, nullptr);
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.front(), folders.back());
+    // None of these folders turns up among the documents.
+    EXPECT_TRUE(RecentDocuments(10, nullptr, nullptr).empty());
 }
 
 TEST_F(RosterTest, RecentDocumentsByType) {
     const std::string png = MakeFile("a.png");
-    const std::string text = MakeFile("b.corvnote");
-    BNode node(text.c_str());
-    BNodeInfo info(&node);
-    ASSERT_EQ(info.SetType("text/x-corvnote"), B_OK);
+    const std::string text = MakeDocument("b.corvnote", "text/x-corvnote");
     entry_ref pngRef = RefOf(png);
     entry_ref textRef = RefOf(text);
     be_roster->AddToRecentDocuments(&pngRef);
@@ -433,10 +460,65 @@
     ASSERT_EQ(list.FindRef("refs", 0, &found), B_OK);
     EXPECT_EQ(found, textRef);
     EXPECT_NE(list.FindRef("refs", 1, &found), B_OK);
+    // A full type has to match as a whole, and without a type both documents are listed.
+    EXPECT_EQ(RecentDocuments(10, "text/x-corvnote", nullptr), (std::vector<std::string>{text}));
+    EXPECT_TRUE(RecentDocuments(10, "text/x-corvlist", nullptr).empty());
+    EXPECT_EQ(RecentDocuments(10, nullptr, nullptr), (std::vector<std::string>{text, png}));
     BMessage folders;
     be_roster->GetRecentFolders(&folders, 10);
     // Documents are kept apart from folders, so adding two of them leaves the folder list empty.
     EXPECT_TRUE(folders.IsEmpty());
+}
+
+TEST_F(RosterTest, RecentDocumentsNewestFirstWithoutDuplicates) {
+    const char* kEditor = "application/x-vnd.Test-Editor";
+    EXPECT_TRUE(RecentDocuments(10, nullptr, nullptr).empty());
+    std::vector<std::string> d;
+    for (int i = 0; i < 4; i++) {
+        d.push_back(MakeFile("d" + std::to_string(i)));
+        AddDocument(d.back(), kEditor);
+    }
+    EXPECT_EQ(RecentDocuments(10, nullptr, nullptr),
+              (std::vector<std::string>{d[3], d[2], d[1], d[0]}));
+    // Adding d1 again moves it to the front instead of listing it twice.
+    AddDocument(d[1], kEditor);
+    EXPECT_EQ(RecentDocuments(10, nullptr, nullptr),
+              (std::vector<std::string>{d[1], d[3], d[2], d[0]}));
+    EXPECT_EQ(RecentDocuments(2, nullptr, nullptr), (std::vector<std::string>{d[1], d[3]}));
+    // A document that is gone is left out.
+    std::filesystem::remove(d[3]);
+    EXPECT_EQ(RecentDocuments(10, nullptr, nullptr),
+              (std::vector<std::string>{d[1], d[2], d[0]}));
+}
+
+// The type and the application each narrow the list, and together they leave only the documents
+// that match both.
+TEST_F(RosterTest, RecentDocumentsByTypeAndApplication) {
+    const char* kEditor = "application/x-vnd.Test-Editor";
+    const char* kViewer = "application/x-vnd.Test-Viewer";
+    const std::string note = MakeDocument("note", "text/x-corvnote");
+    const std::string list = MakeDocument("list", "text/x-corvlist");
+    const std::string picture = MakeDocument("picture", "image/x-corvtest");
+    AddDocument(note, kEditor);
+    AddDocument(list, kViewer);
+    AddDocument(picture, kEditor);
+    const struct {
+        const char* name;
+        const char* type;
+        const char* app;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"no filter", nullptr, nullptr, {picture, list, note}},
+        {"supertype", "text", nullptr, {list, note}},
+        {"application", nullptr, kEditor, {picture, note}},
+        {"supertype and application", "text", kEditor, {note}},
+        {"each matches another document", "image", kViewer, {}},
+        {"application without documents", nullptr, "application/x-vnd.Test-Nobody", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RecentDocuments(10, row.type, row.app), row.expected);
+    }
 }
 
 namespace {
